findPlaneWithPoint hands back the first planar face that passes its tolerance checks, even when a later face in the list fits the point and axis much better. Two faces that meet at a very shallow angle both pass at their common edge, so list order decides. The closest-fitting face should win. Equal fits, and a fit exact up to rounding, should still go to the earlier face. The point's distance should also be a true distance, whatever the length of the plane's normal. If reading a later face fails, the best face found so far should stand.

The search in findPlaneWithPoint walks the planar faces, reads root and normal of each plane, and accepts a face on two conditions. The point must lie near the plane, and the cosine between the wanted direction and the normal must be near 1. Both deviations are compared with kTolerance, which is 1e-6. The first face that satisfies both is stored in face and the loop breaks, so how well it fits plays no part beyond passing.

That is weaker than it looks because of the cosine condition. The cosine deviates from 1 only with the square of the angle, so a deviation below 1e-6 allows a tilt of about 0.0014 radians. Two faces that meet at such a shallow angle both pass for a point on their common edge. Two parallel faces less than 2e-6 apart can also both pass for a point between them. In either case the order of the list picks the face, although the measurements already say which one is meant.

A concrete case is the point at the origin and the axis (0, 0, 1), with two faces whose planes both have their root at the origin. The first normal is tilted by 0.001 radians, so its cosine is about 1 - 5e-7; the second normal is exactly (0, 0, 1). The present condition sees an offset of 0 and a cosine deviation of about 5e-7 for the first face, accepts it and stops. With the new loop the first face is kept provisionally with a deviation of about 5e-7. The second face then scores 0, replaces it and ends the search.

The offset also needs attention before it can be compared between faces. The present code takes the dot product with normal as it was read, while the direction check normalises it. With a normal of (0, 0, 2), a point 8e-7 away from the plane gives 1.6e-6 and is rejected; with a normal of length 0.5, a point 1.5e-6 away gives 7.5e-7 and is accepted. Ranking such numbers against each other would be meaningless, so I normalise once and use the unit normal for both measures. The first of these faces then counts as 8e-7 and passes, and the second counts as 1.5e-6 and fails. For unit normals the limit stays where it is, apart from rounding.

I considered simply tightening kTolerance, but that would reject faces which pass today only because of slightly inexact input, and it would still leave list order to decide among the rest. Ranking keeps the accepted range and changes only the choice inside it. As the rank I take the larger of offset and tilt. One is a length and the other a cosine deviation, so they are not the same quantity, but the existing condition already holds both against the same limit. The larger one is therefore the measure that comes closest to failing.

This makes the loop simple. A variable closest starts at kTolerance, and a face qualifies only if both measures are strictly below it; then closest drops to that face's deviation. The strict comparison leaves the earlier face in place on a tie. It also handles a zero normal or a zero axis: normalising gives non-finite values, the comparisons are false, and the face is passed over as it is today.

Reading every remaining face after each match would be wasteful, because each one costs several automation calls. A fit below 1e-12 therefore ends the loop at once. I do not compare with exactly 0, since normalising a vector easily leaves a rounding error around 1e-16. In the ordinary case of a well-aligned face the search thus stops at the same face as before and makes the same calls. Only a match that is merely within tolerance makes it read on.

Reading on has one consequence for errors. A later face that throws while being read was never touched before once a match existed; now it can reach the catch, which writes the existing message. I assign face as soon as a better candidate turns up, so the best one found so far survives and the return value is still 0. The comment at the declaration probably needs checking in case it promises the first face.

A test should pin down the shallow-angle pair in both list orders, expecting the aligned face each time. It should also cover two parallel faces at different small offsets, two identical inexact fits where the earlier one wins, and a normal of length 2 with the point 8e-7 away. Another useful case is an inexact match followed by a face that throws, where the match must remain. Finally, an exact first match should leave the later faces unread.

@@ -1,6 +1,8 @@
-// The planar face through a point.
+// The planar face through a point: of the faces within the tolerance the one that fits the point
+// and the axis best, the earlier one when two fit equally well.
 #include "solidedge/sePlaneWithPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuilCadWin/safeArrayConvert.h"
@@ -19,7 +21,10 @@
 constexpr IID IID_Plane{0x8E2F94D1, 0xEBA2, 0x11D0, {0xBC, 0x5E, 0x08, 0x00, 0x36, 0x0D, 0x14, 0x03}};
 // The kind of faces "Faces" lists: the planar ones.
 constexpr int kPlanarFaces = 6;
+// Both measures of a plane's fit must stay below this for its face to count at all.
 constexpr double kTolerance = 1e-6;
+// A fit below this is exact up to rounding: no later face is looked at.
+constexpr double kExactFit = 1e-12;
 
 // The object's interface iid, or empty when it has none.
 dispPtrT queried(IDispatch* object, REFIID iid) {
@@ -41,6 +46,26 @@
   return vector;
 }
 
+// How far a plane is from the one wanted. Both measures are non-finite for a plane without a
+// usable normal, which is then within no limit.
+struct planeFitC {
+  // The distance of the point from the plane.
+  double offset;
+  // The difference from 1 of the cosine between the wanted direction and the normal.
+  double tilt;
+
+  bool isWithin(double limit) const { return offset < limit && tilt < limit; }
+  // The worse of the two measures.
+  double deviation() const { return std::max(offset, tilt); }
+};
+
+// The fit of the plane to the point and the direction (of length 1).
+planeFitC planeFit(IDispatch* plane, const vectorC3d<double>& point, const vectorC3d<double>& direction) {
+  const vectorC3d<double> root = planeVector(plane, 195);
+  const vectorC3d<double> normal = planeVector(plane, 197).normalized();
+  return {std::fabs((point - root).dot(normal)), std::fabs(direction.dot(normal) - 1.0)};
+}
+
 // The first model's body, through the interface of the document's kind.
 dispPtrT bodyOf(IDispatch* partDocument) {
   const dispPtrT models = document::models(document::ofKind(partDocument).get());
@@ -60,16 +85,18 @@
       (void)call.getDispatchProperty(body.get(), _bstr_t(u"Faces"), listed);
       const dispPtrT faceList = asInterface(listed.get(), IID_Faces);
       const vectorC3d<double> direction = axis.normalized();
+      // The deviation a further face has to stay below: that of the best one so far.
+      double closest = kTolerance;
       for (int32_t index = 1; index <= faces::count(faceList.get()); ++index) {
         const dispPtrT candidate = asInterface(faces::item(faceList.get(), index).get(), IID_Face);
         const dispPtrT plane = queried(face::geometry(candidate.get()).get(), IID_Plane);
         if (!plane) continue;
-        const vectorC3d<double> root = planeVector(plane.get(), 195), normal = planeVector(plane.get(), 197);
-        if (std::fabs((point - root).dot(normal)) < kTolerance &&
-            std::fabs(direction.dot(normal.normalized()) - 1.0) < kTolerance) {
-          face = candidate;
-          break;
-        }
+        const planeFitC fit = planeFit(plane.get(), point, direction);
+        if (!fit.isWithin(closest)) continue;
+        // Kept at once, so it stands when reading a later face fails.
+        face = candidate;
+        closest = fit.deviation();
+        if (closest < kExactFit) break;
       }
     } catch (...) {
       mzLogMessage("Exception in findPlaneWithPoint");
